The failure road tests take a run through one knock-out and at most one revive. The rise of the revive price within a run is checked only as arithmetic, through CurrencyRules::ReviveCost. A page that kept asking 5 V, or a second payment that went wrong, would pass unnoticed.

Please cover a run that knocks out again after being revived. A balance of 20 should pay both revives and the run should finish. The 7 V left of the default balance should not pay the second one. After a free lounge revive, the next should charge 10 V.

The price of a revive rises with the number already taken in the run. On the game itself, however, that rise is never exercised. The voucher test comes closest: it confirms that the balance is still 4 and the voucher is empty, and then it evaluates CurrencyRules::ReviveCost(game->revivesUsed) and expects 10. That shows that the counter and the formula agree, but it says nothing about what the page offers or what a tap takes from the profile.

The gap matters because the price, the balance and the payment's mark all depend on revivesUsed, and with a single paid revive that value is 0 whenever V are charged. A page that always passed 0 would still ask 5 V, and the existing paid road would accept it. A mark that ignored the counter would also look right, since the first revive's key ends in 0 anyway.

To reach a second knock-out I need a second miss, and there are two ways to get one. I could play on from the revived note and leave out a later one, or I could simply play nothing after the revive. The second way is simpler and more robust. The revive takes the miss back, so the same note is open again, and leaving it alone should miss it again. It needs no search for another note in the chart and makes no assumption about what lies around that note.

The fixture already has the piece that waits for a knock-out, but it sits inside PlayIntoTheMiss, directly after Player().Range(0, skipped). Calling PlayIntoTheMiss a second time would be wrong, because it would schedule the notes from 0 again. I therefore give the waiting half a name of its own, WaitForKnockOut, and let PlayIntoTheMiss end by calling it. The condition and the limit of 120 * 30 frames stay as they are, and knockedAt is still taken on the first frame that shows the knock-out.

The second miss becomes MissAgain. It first waits until game->input->Accepting() holds, because the rewind and the count-in come before that. It then asserts that the session is no longer knocked out. Without that assertion, a revive that failed to lift the failure would satisfy WaitForKnockOut at once, and the test would take the old knock-out for a new one. At the end it expects FailureIndex() to equal skipped, which confirms that the revived note is the one missed.

Paying is the other step that the new cases repeat, so it goes into TapRevive. It reads revivesUsed beforehand and waits for that value plus one, so it works for the first and the second revive alike. It also asserts that the button exists and is interactable before tapping. If the page refuses the payment, the failure then names the button rather than a wait that ran out.

The first new case boots with 20 V. The first revive costs 5 and must leave 15. After the second miss the page must carry the text "10", and the second revive must leave 5. A price stuck at 5 would leave 10 instead, so the balance alone tells the two apart, and the text ties the page to the amount charged.

The same case checks both marks, the key ending in ":0" and the one ending in ":1", for the same run id. The comment on the paid road describes the last part as a 0 for the first revive, so a 1 for the second is the natural continuation. I also count the "crack" and "rewind" cues at 2, because each knock-out breaks the card once and each revive rewinds once. CueCount covers the whole game so far, so 2 is the total and not a difference.

The combo needs a little care. I do not want to claim a particular number, because that depends on how many notes the chart has before the missed one. Instead I read session->Combo() right after the first revive and expect the same value right after the second. No note is hit in between, so the second knock-out has nothing to add, and the revive must bring back what it saved.

That case then plays from skipped to the end and reads lastRun. It expects revives to be 2, misses to be 0 and aborted to be false. A second revive that left its miss standing in the session would show up here as a miss. Playing the song out costs some test time, but this is the only place where the result of a run revived twice can be observed.

The second new case uses the default balance of 12. The first revive leaves 7, which would pay another 5 but not 10. This balance separates the two prices more sharply than the existing 4 V does, since 4 is too little for either. The button must not be interactable, the line "Nicht genug V · Üben bleibt kostenlos" must be there, and a tap on the button must change neither revivesUsed nor the balance nor the page.

The voucher test keeps its checks and goes on from where it ends. After the free revive I set the balance to 12, miss again and expect the page to offer no free revive and to show "10". The tap must then leave 2. If the free revive were not counted, the charge would be 5 and 7 would remain. I set the balance directly on the profile because Boot does the same, and 4 V could not pay for anything at this point.

One trap is pageAt. WaitForRevivePage first waits for shellPage to read "revive", and I would still have to check whether that name is replaced while the revived run plays. If it is not, the first wait ends at once and pageAt is too early for a second page. The new cases are safe either way, because a knock-out starts failureTransition and the second wait covers it. I compare no page time there, and the comment on the fields says that pageAt is meant for the first page.

A few comments have to move with this. The opening summary names the variants, so it gains the repeated miss. The comment on Boot explains the balances of 12 and 4, and it should now also say what 20 is for and that the remaining 7 cannot pay a second time. The comment on the fields should say that MissAgain renews knockedAt and exitSeconds, since Age() counts from the latest knock-out after that.

@@ -2,7 +2,7 @@
 // note near 12 s, so it knocks out; the sequence breaks the card, gathers it and brings up the
 // revive page; a revive for V rewinds and counts back in, and the run finishes; the variants end
 // the run through the record exit, play with reduced effects, lose focus mid-sequence, fail to
-// save the payment, and cannot pay.
+// save the payment, cannot pay, and miss the revived note again, so that the next revive costs more.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,12 @@
 constexpr double kStep = 1.0 / 120;
 
 // The fields at the end hold results of the helpers: skipped, knockedAt and exitSeconds mean
-// something only after PlayIntoTheMiss, pageAt only after WaitForRevivePage.
+// something only after PlayIntoTheMiss, pageAt only after WaitForRevivePage. MissAgain takes
+// knockedAt and exitSeconds anew for the run's next knock-out; pageAt is meant for the first page.
 class FailureRoadTest : public test::RunDirectorTest {
  protected:
-  // The default balance of 12 pays the first revive, which costs 5, and leaves 7; tests that must
-  // not be able to pay pass 4.
+  // The default balance of 12 pays the first revive, which costs 5, and leaves 7, too little for
+  // the second at 10; a balance of 20 pays both. Tests that must not be able to pay at all pass 4.
   void Boot(bool reduced = false, int balance = 12) {
     RunDirectorTest::Boot();
     game->profile->vBalance = balance;
@@ -80,6 +81,12 @@
     // The end of the range is not played: with note 37, notes 0 to 36 are hit and the combo stands
     // at 37 when the miss comes.
     Player().Range(0, skipped);
+    WaitForKnockOut();
+  }
+
+  // Runs until the session is knocked out and notes the moment, for the first miss of a run and
+  // for a later one alike.
+  void WaitForKnockOut() {
     ASSERT_TRUE(RunUntil([&] { return game->session->KnockedOut(); }, 120 * 30));
     // Taken on the first frame that shows the knock-out, so times measured from here can be off by
     // a frame.
@@ -120,6 +127,26 @@
     pageAt = Age();
     ASSERT_TRUE(RunUntil([&] { return !game->failureTransition; }, 120 * 5));
     Frame(60);
+  }
+
+  // Pays on the revive page that stands, and returns on the first frame that counts the revive.
+  void TapRevive() {
+    int used = game->revivesUsed;
+    engine::Object* revive = Find("Revive with V");
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(revive->GetComponent<engine::Button>()->Interactable());
+    TapObject(*revive);
+    ASSERT_TRUE(RunUntil([&] { return game->revivesUsed == used + 1; }, 30));
+  }
+
+  // Follows a revive: nothing is played, so the note that the revive opened again is missed again.
+  void MissAgain() {
+    // Rewind and count-in come first. The old knock-out has to be gone by then, or the wait below
+    // would take it for the new one.
+    ASSERT_TRUE(RunUntil([&] { return game->input->Accepting(); }, 120 * 3));
+    ASSERT_FALSE(game->session->KnockedOut()) << "the revive lifts the knock-out";
+    WaitForKnockOut();
+    EXPECT_EQ(game->session->FailureIndex(), skipped) << "the revived note";
   }
 
   // Takes one frame of game time itself, so a loop that steps the game calls it in place of Frame
@@ -356,6 +383,53 @@
   EXPECT_EQ(game->profile->ExactBest(run.key)->score, run.score);
 }
 
+TEST_F(FailureRoadTest, ASecondReviveCostsTenAndTheRunFinishesWithBoth) {
+  Boot(false, 20);
+  PlayIntoTheMiss();
+  WaitForRevivePage();
+  TapRevive();
+  EXPECT_EQ(game->profile->vBalance, 15);
+  int kept = game->session->Combo();
+  MissAgain();
+  WaitForRevivePage();
+  EXPECT_EQ(CueCount("crack"), 2) << "the card breaks once for each knock-out";
+  EXPECT_NE(TextReading("10"), nullptr) << "the page asks the risen price";
+  TapRevive();
+  EXPECT_EQ(game->profile->vBalance, 5);
+  // Each payment has a mark of its own under the same run.
+  for (const char* used : {"0", "1"})
+    EXPECT_TRUE(game->profile->Marked("v:revive:" + game->runId + ":" + used)) << used;
+  EXPECT_EQ(CueCount("rewind"), 2);
+  // Nothing was hit between the two knock-outs, so both revives bring back the same combo.
+  EXPECT_EQ(game->session->Combo(), kept);
+  Player().Range(skipped, game->session->Count());
+  ASSERT_TRUE(RunUntil([&] { return !game->playing; }, 120 * 120)) << "the run never finished";
+  const TikoRun& run = game->lastRun.value();
+  EXPECT_EQ(run.revives, 2);
+  EXPECT_EQ(run.misses, 0) << "both misses are taken back";
+  EXPECT_FALSE(run.aborted);
+}
+
+TEST_F(FailureRoadTest, TheVLeftAfterOneReviveCannotPayTheSecond) {
+  Boot();
+  PlayIntoTheMiss();
+  WaitForRevivePage();
+  TapRevive();
+  // Seven would pay the first price once more, but not the second one.
+  ASSERT_EQ(game->profile->vBalance, 7);
+  MissAgain();
+  WaitForRevivePage();
+  engine::Object* revive = Find("Revive with V");
+  ASSERT_NE(revive, nullptr);
+  EXPECT_FALSE(revive->GetComponent<engine::Button>()->Interactable());
+  EXPECT_NE(TextReading("Nicht genug V · Üben bleibt kostenlos"), nullptr);
+  TapObject(*revive);
+  Frame(8);
+  EXPECT_EQ(game->revivesUsed, 1);
+  EXPECT_EQ(game->profile->vBalance, 7);
+  EXPECT_EQ(game->shellPage, "revive");
+}
+
 TEST_F(FailureRoadTest, AStoppingMissClearsTheLastHitsBadge) {
   Boot();
   game->difficulty = 2;  // notes close together
@@ -524,6 +598,14 @@
   EXPECT_TRUE(game->profile->loungeReviveVoucher.empty());
   // A free revive counts as used, so the next one costs 10 and not 5.
   EXPECT_EQ(CurrencyRules::ReviveCost(game->revivesUsed), 10) << "the next V revive of this run";
+  // The page charges that price too: of 12 V it leaves 2, where the first price would leave 7.
+  game->profile->vBalance = 12;
+  MissAgain();
+  WaitForRevivePage();
+  EXPECT_EQ(TextReading("Gratis weiterspielen"), nullptr) << "the voucher paid only once";
+  EXPECT_NE(TextReading("10"), nullptr);
+  TapRevive();
+  EXPECT_EQ(game->profile->vBalance, 2);
 }
 
 // The revive page's lounge: a minute of the failed song from where the run broke off stores the
